The tests for the view commands cover little of what the editor's two views can hold. Select all is tried without turning word wrap on, and its only text with a line break uses CR LF. The word wrap switch is tried with the single line "abc". A miscount of line breaks in LF documents, or a text altered on its way between the views, would pass unnoticed. Select all should be checked with word wrap off and on, and both commands with CR LF and LF texts, keeping the present checks.

The select all test has two rows today, an empty text and "ab\r\ncd". Its body starts the editor, sets the text on currentView(), moves the selection start to 1, triggers the action, and compares the start with 0 and the length with text.size(). It does not trigger wordWrapAction first, so the command is tried in whichever view is current after start(). That is view 0, because word wrap is off when no setting is stored.

The word wrap test has a similar limit. It opens a file holding "abc", switches to view 1 and back, and compares the text of each view with "abc". That text contains no line break. The pane copies the text from one view to the other, and EditView maps between text positions and document positions, where every break is one position. A text without a break exercises none of that mapping.

The arithmetic depends on the line break. With CR LF, each break takes two characters of the text but one position of the Qt document; with LF, both counts are one. The present row "ab\r\ncd" expects a length of 6. A view that always added one extra character per break would still pass it, yet it would report 6 for "ab\ncd", where 5 is right. With an LF row the comparison against text.size() fails for such a view, so the two rows together pin the rule.

I give the select all data two more columns, lineBreak and wordWrap, and run the empty, CR LF and LF texts with wrap off and on. The body hands the line break to the pane through setLineBreak, which sets it on both views, and then triggers wordWrapAction where the row asks for it. Setting the break first matters, because setText and the position mapping should work under the break that the text actually uses.

I could open a file for each select all row instead, but that would bring the file reader and its choice of line break into a test that is about selection. An empty file might also have rules of its own, which would have to be checked. Setting the break directly keeps the test on the command. The word wrap test already opens a real file, so that is the better place to let the document bring its own line break.

One more select all row holds a single line of 3000 characters with wrap on. Such a line is far wider than the view, so it takes many lines when drawn, but those drawn lines are not characters of the text. The expected length is therefore 3000, and the selected text has no breaks in it. I also compare wordWrap() with the row's value before setting the text. Otherwise a row meant for the wrapping view could pass in the other one.

A correct start and length do not prove that the selected text is right, so I compare selectedText() with the row's text as well. For "ab\ncd" the new lines expect start 0, length 5 and the text "ab\ncd"; for "ab\r\ncd" they expect 0, 6 and "ab\r\ncd". For the empty text, start and length are both 0 and the selected text is empty. Today only the start and the length are compared.

For the word wrap test I add a data function with three texts: the present "abc", two lines joined by CR LF, and two lines joined by LF. Each is written as the bytes of abc.txt, so the title check keeps its expected value. All characters are ASCII, so toLatin1() gives exactly the intended bytes. I compare the text of view 0 right after opening, so that a failure in reading the file is not mistaken for a failure of the switch.

After the first switch, view 1 must hold the row's text and report a textLength() equal to its size, and after the second switch view 0 must hold the row's text again. The existing check that "d" marks the document as modified stays. I follow it with a check of the whole text, "d" in front of the row's text. setText leaves the caret at the start, so the typed character should land there. For the LF row this gives "dab\ncd", which also shows that the break survives an edit after both switches.

The checks for focus, visibility, geometry, title and the modified state stay as they are and now run for each of the three texts. Nothing in the editor itself has to change: these expectations follow from what EditView, EditorPane and Document promise about line breaks. Two comments need a word more. The opening comment should say that both views share the document's line break, and the note on the selection length should state the LF count beside the CR LF one.

@@ -5,7 +5,8 @@
  * records dialogs, setting writes, sounds, messages and URLs. Answers and failures are set on
  * e.services before the trigger, because the action uses them while it runs. The editor holds two
  * views, 0 without wrap and 1 with it, and the wrap action changes which one currentView()
- * returns.
+ * returns. Both views join their lines with the document's line break, CR LF or LF, so a text
+ * must read and count the same in either of them.
  */
 #include "support/editor_fixture.h"
 #include "support/temp_files.h"
@@ -23,21 +24,38 @@
 private slots:
     void selectAll_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("with CR LF") << "ab\r\ncd";
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("empty") << "" << "\r\n" << false;
+        QTest::newRow("empty, wrapped") << "" << "\r\n" << true;
+        QTest::newRow("with CR LF") << "ab\r\ncd" << "\r\n" << false;
+        QTest::newRow("with CR LF, wrapped") << "ab\r\ncd" << "\r\n" << true;
+        QTest::newRow("with LF") << "ab\ncd" << "\n" << false;
+        QTest::newRow("with LF, wrapped") << "ab\ncd" << "\n" << true;
+        // Far wider than the view: the lines that wrapping makes of it add no characters.
+        QTest::newRow("one long line, wrapped") << QString(3000, QLatin1Char('x')) << "\r\n" << true;
     }
     void selectAll() {
         QFETCH(QString, text);
-        Editor e;
-        app::MainWindow& w = e.start();
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, wordWrap);
+        Editor e;
+        app::MainWindow& w = e.start();
+        // Set before the text, so that the view maps its positions with the break the text uses.
+        w.editor()->setLineBreak(lineBreak);
+        if (wordWrap) w.menu().wordWrapAction->trigger();
+        // Makes sure that the row runs in the view it is meant for.
+        QCOMPARE(w.editor()->wordWrap(), wordWrap);
         w.currentView()->setText(text);
         // Moves the start away from 0 so that the command has to bring it back. On the empty text,
         // 1 already lies past the end, and the result must still be start 0 and length 0.
         w.currentView()->setSelectionStart(1);
         w.menu().selectAllAction->trigger();
         QCOMPARE(w.currentView()->selectionStart(), qsizetype(0));
-        // CR and LF count as one character each: "ab\r\ncd" must give a length of 6, not 5.
+        // CR and LF count as one character each: "ab\r\ncd" must give a length of 6, not 5, and
+        // "ab\ncd" a length of 5, not 6.
         QCOMPARE(w.currentView()->selectionLength(), text.size());
+        QCOMPARE(w.currentView()->selectedText(), text);
     }
 
     // The view without wrap scrolls both ways through a long text; the one with wrap
@@ -65,11 +83,21 @@
         QCOMPARE(w.currentView()->horizontalScrollBar()->maximum(), 0);
     }
 
+    void wordWrapTwiceReturnsToTheFirstView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "abc";
+        QTest::newRow("with CR LF") << "ab\r\ncd";
+        QTest::newRow("with LF") << "ab\ncd";
+    }
     void wordWrapTwiceReturnsToTheFirstView() {
+        QFETCH(QString, text);
         TempFiles files;
         Editor e;
         app::MainWindow& w = e.start();
-        e.openFromMenu(files.write(QStringLiteral("abc.txt"), "abc"));  // a clean document with text in it
+        // A clean document with text in it; the file brings its own line break.
+        e.openFromMenu(files.write(QStringLiteral("abc.txt"), text.toLatin1()));
+        // Checked before any switch, so that a fault in opening is not taken for one of the switch.
+        QCOMPARE(w.editor()->view(0)->text(), text);
         w.show();
         // Focus starts in view 0 so that the check on view 1 further down proves the switch handed
         // it over.
@@ -81,7 +109,8 @@
         // depend on the window being on screen already.
         QVERIFY(w.editor()->view(0)->isHidden());
         QVERIFY(!w.editor()->view(1)->isHidden());
-        QCOMPARE(w.editor()->view(1)->text(), QStringLiteral("abc"));
+        QCOMPARE(w.editor()->view(1)->text(), text);
+        QCOMPARE(w.editor()->view(1)->textLength(), text.size());
         QCOMPARE(w.editor()->view(1)->selectionStart(), qsizetype(0));
         QCOMPARE(w.twips().geometryOf(w.editor()->view(1)), w.twips().geometryOf(w.editor()->view(0)));
         // The same text in the other view is no change of the document.
@@ -94,12 +123,14 @@
         w.menu().wordWrapAction->trigger();
         QVERIFY(!w.editor()->wordWrap());
         QVERIFY(!w.menu().wordWrapAction->isChecked());
-        QCOMPARE(w.editor()->view(0)->text(), QStringLiteral("abc"));
+        QCOMPARE(w.editor()->view(0)->text(), text);
         QVERIFY(w.editor()->view(1)->isHidden());
         QVERIFY(!w.document().isModified());
         // Typing after the switch is a change as usual.
         QTest::keyClicks(w.currentView(), QStringLiteral("d"));
         QVERIFY(w.document().isModified());
+        // The caret is at the start after a switch, and the line break outlasts the edit.
+        QCOMPARE(w.currentView()->text(), QStringLiteral("d") + text);
     }
 
     void fontCommand() {
